Reading a binary property list takes many separate reads, and nothing compares the file's state before and after them. If another process writes to the file meanwhile, the result can mix old and new bytes. It is then either returned as a good image or blamed on the file as malformed, although the file itself may be fine.

When the file's size or modification time moves while it is being read, the read should fail as unreadable, with a message saying that the file changed. Files that stay untouched should give the same images, messages and failure kinds as today.

`BinaryFileImage::read` calls `fstat` once, takes the size from `status.st_size` and builds everything else on that number. After that, the frame, the offset table and the objects come in through separate `readIn` calls. The function ends with a plain `return image;`, so nothing checks whether the file at the end is still the file that was measured at the start.

If a writer touches the file between two of those calls, the image holds some bytes from before the write and some from after it. Two outcomes are possible, and both are wrong. Either the mixture happens to pass the checks and is returned as a valid image, or one of the checks fails and the caller is told that the file is `Malformed`.

The second outcome matters because `read` offers a `Failure` value precisely to separate a file that cannot be read from one that has a bad form. A caller that sees `Malformed` will probably treat the file as damaged for good. A file that was being written at that moment is probably fine on the next attempt, so `Unreadable` is the honest answer for it.

The cheapest evidence of a write is what `fstat` already returns. I keep the size and the modification time from the first call in a small `FileState`, and a helper, `isUnchanged`, calls `fstat` again on the same descriptor and compares the two states. When they differ, it reports "the file changed while it was read". When the second `fstat` fails, it reports the system's error text, and that case also ends as `Unreadable`.

I choose the fields with some care. The size alone misses a rewrite in place that keeps the length. The access time is no use, because reading the file can move it. The status change time looks tempting, but renaming the file, adding a link or changing its mode also moves it without altering a byte of content, and a harmless rename during the read should not cost the caller a good image. Size and modification time are therefore what I compare.

The comparison has to happen in two kinds of place. The first is just before `return image;`, when all reading is done. The second is wherever the function is about to call the file malformed: when `BinaryObjects::open` refuses the frame, when the object count exceeds `MaxObjects`, and when the summed sizes exceed `MaxStructureBytes`. Those three branches return early, so a check at the end alone would never reach them. I route them through one `malformed` lambda, which looks at the file's state first and records the form error if the state is the same.

Take a file of 200 bytes to which another process appends 60 bytes while its objects are being read. With the present lines `size` stays 200, the reads within those 200 bytes succeed, and the caller gets an image of a file that no longer exists in that form. With the new lines the second `fstat` reports 260 bytes, the states differ, and the caller gets `nullptr`, `Failure::Unreadable` and the message about the change.

Now take a file of 4096 bytes whose last 32 bytes are overwritten with zeros by a writer that has not finished yet, just before they are read. Suppose `open` refuses that trailer. Today the caller gets the text from `open` together with `Failure::Malformed`. With the new lines the size is still 4096, but the modification time has normally moved, so `malformed` goes through `unreadable()` and the form is not blamed. If the same zeros had been in the file before the first `fstat` and nobody wrote to it since, the two states are equal and the caller gets the text from `open` and `Malformed`, as it does now.

I considered reading the file a second time when it has changed, and decided against it. How long to wait and how often to retry depends on who writes the file and how, which this code does not know. A caller that receives `Unreadable` can decide that for itself. I also considered locking the file, but an advisory lock helps only if the writer takes it too, and nothing here suggests that writers do.

There is a limit that I accept. File systems record modification times with a certain granularity, so a write that keeps the size and falls into the same tick as an earlier write can leave the recorded time equal. The comparison cannot notice that. Comparing contents instead would mean reading everything twice, which is out of proportion for a reader that is built to read as little as possible. The request is about the size or modification time moving, and that is exactly what gets compared.

The check also covers the time inside `read` and nothing later. Large data payloads are left on disk, and callers fetch them afterwards by position with `pread()`. A write that happens after `read` has returned is outside what this function can see. Guarding that would need the state to be kept in the object and offered to callers, which is a change to the interface and a separate decision.

One portability detail needs handling. The nanosecond modification time is called `st_mtim` on Linux and in POSIX, but `st_mtimespec` on Darwin. I choose between them in one place, `stateOf`, and store plain integers from there on, so the comparison itself does not depend on the platform. The cost of the whole check is one additional `fstat` on each of the paths concerned, which is negligible next to the reads. The image's size now comes from `before.size`, which is the same conversion of `st_size` as before, so the mapping is unaffected.

Three comments become wrong and have to be brought in line. The summary at the top says that failures of the system or disk are `Unreadable` and all others `Malformed`, the comment above the `unreadable` lambda says that every failure but those of the disk concerns the file's form, and the comment above the default value speaks of system and disk failures only. Each needs to mention a file that changed during the read.

A test should first pin down the side that must not move: an untouched valid file still gives an image, and an untouched file with a broken trailer still gives `Malformed` with the message from `open`. For the new side, a second thread can keep setting steadily increasing modification times with `futimens` on a file with many objects while `read` runs repeatedly, until a call returns `Unreadable` with the new message. Explicit times avoid any dependence on the clock's granularity. A similar loop that only renames the file back and forth should get an image from every call.

@@ -3,8 +3,10 @@
  * what parsing needs. The header and trailer come first so that BinaryObjects::open can check the
  * frame, then the offset table, then each object's header so that object() can parse it, and then
  * its payload. Large data payloads are never read, so their pages in the image stay zero and take
- * no memory. Failures of the system or disk are reported as Unreadable and all others as
- * Malformed.
+ * no memory. Before an image is returned or the file is called malformed, the file's size and
+ * modification time are compared with those found at the start, because a file written to
+ * meanwhile gives a mix of old and new bytes. Such a change and failures of the system or disk
+ * are reported as Unreadable and all others as Malformed.
  */
 #include "platform/plist/bplistfileimage.h"
 
@@ -32,6 +34,46 @@
 
 // Marker, count marker and an eight-byte count: the most an object's header takes.
 constexpr quint64 MaxHeaderSize = 10;
+
+// What shows that a file was written to: its size and the time of its last modification. The
+// access time is left out because reading moves it, and the status change time because a rename,
+// a new link or a new mode moves it although the content stays the same.
+struct FileState
+{
+    quint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOf(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return {quint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Whether the file's state is still `before`; false and a message when it is not or cannot be
+// found out. A write within the file system's time granularity that keeps the size goes unseen.
+bool isUnchanged(int fd, const FileState &before, QString *errorString)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return fail(errorString, u"the file could not be read: %1"_s.arg(
+                                     QString::fromLocal8Bit(std::strerror(errno))));
+    if (!(stateOf(status) == before))
+        return fail(errorString, u"the file changed while it was read"_s);
+    return true;
+}
 
 } // namespace
 
@@ -77,14 +119,14 @@
 
 std::unique_ptr<BinaryFileImage> BinaryFileImage::read(int fd, QString *errorString, Failure *failure)
 {
-    // Every failure but those of the disk is one of the file's form.
+    // For failures of the system or disk and for a file that changed while it was read; every
+    // other failure is one of the file's form.
     const auto unreadable = [failure] {
         if (failure)
             *failure = Failure::Unreadable;
         return nullptr;
     };
-    // Malformed by default; the unreadable lambda switches this to Unreadable for system and disk
-    // failures only.
+    // Malformed by default; the unreadable lambda switches this to Unreadable.
     if (failure)
         *failure = Failure::Malformed;
     struct stat status
@@ -94,7 +136,16 @@
         fail(errorString, u"not a regular file"_s);
         return unreadable();
     }
-    const quint64 size = quint64(status.st_size);
+    const FileState before = stateOf(status);
+    const quint64 size = before.size;
+    // A file written to while it is read may look malformed just because old and new bytes are
+    // mixed, so its form is blamed only when its state is still the one found above.
+    const auto malformed = [&](const QString &message) {
+        if (!isUnchanged(fd, before, errorString))
+            return unreadable();
+        fail(errorString, message);
+        return nullptr;
+    };
     std::unique_ptr<BinaryFileImage> image(new BinaryFileImage);
     // At least one byte, so that an empty file still has a mapping and fails in the frame check.
     image->m_mappedSize = qMax<quint64>(size, 1);
@@ -114,15 +165,12 @@
         return unreadable();
     QString error;
     image->m_table = BinaryObjects::open(image->bytes(), &error);
-    if (!image->m_table) {
-        fail(errorString, error);
-        return nullptr;
-    }
+    if (!image->m_table)
+        return malformed(error);
     const BinaryObjects &table = *image->m_table;
-    if (table.count() > MaxObjects) {
-        fail(errorString, u"%1 objects, more than the %2 allowed"_s.arg(table.count()).arg(MaxObjects));
-        return nullptr;
-    }
+    if (table.count() > MaxObjects)
+        return malformed(
+            u"%1 objects, more than the %2 allowed"_s.arg(table.count()).arg(MaxObjects));
     // The table fits the file exactly (checked by open()), so it ends where the trailer begins.
     const quint64 tableSize = table.count() * table.offsetSize();
     const quint64 tableOffset = size - bplist::TrailerSize - tableSize;
@@ -147,14 +195,15 @@
         // the memory taken stays bounded whatever sizes the objects claim. A payload reached
         // through two offsets counts twice.
         structure += length;
-        if (structure > MaxStructureBytes) {
-            fail(errorString,
-                 u"the objects besides large data take more than %1 bytes"_s.arg(MaxStructureBytes));
-            return nullptr;
-        }
+        if (structure > MaxStructureBytes)
+            return malformed(
+                u"the objects besides large data take more than %1 bytes"_s.arg(MaxStructureBytes));
         if (!image->readIn(fd, object.payload, length, errorString))
             return unreadable();
     }
+    // Everything is read in: the image is good only if all of it came from the same file state.
+    if (!isUnchanged(fd, before, errorString))
+        return unreadable();
     return image;
 }
 
